When an inventory cannot be printed, the operator gets a wrong reason or none. For a dated inventory, any problem with the lock file, such as missing rights, is reported as another workstation already running one, so the operator waits for something that will never end. If the item table or the dated copy does not open, INV2_ART returns false and gives no message of its own. Tell a lock held elsewhere apart from a lock file that cannot be opened, created or locked, naming that file, and report a table that does not open. The existing busy message must stay as it is.

InventoryLock::acquire returns a bool, and that bool merges two different situations. tryLock gives false when another open holds byte 0 of T_ARTICO.LCK, which is the case the lock exists for. The catch of xbase::Error also sets held_ to false, and that covers a lock file that cannot be opened, cannot be created, or cannot be locked because of a system error.

INV2_ART sees only the false and always shows the same alert, that an inventory at a date is running on another workstation and should be tried again when it ends. For a contended lock this is correct. For a lock file without write rights it is false, and harmful too, because it tells the operator to wait. No other inventory is going to end, and nothing points to the file whose rights are wrong.

The second weakness is silence. For the current stock, the code returns items && printInventory(items, r), so a table that does not open gives a plain false. The dated branch does the same with copy, and its comment even says that no alert comes from here. INV2_ART is documented to return false when nothing was printed, with the operator told, so these two exits fall short of that unless something below them speaks.

For the lock, I let acquire return an Outcome: Held, Busy, or one of three failures named after the step that was under way. A local variable called failure starts as OpenFailed, becomes CreateFailed just before File::create, and becomes LockFailed just before tryLock. The catch clears held_ and returns that variable. One try block is therefore still enough, and the order of the operations does not change.

The obvious alternative is to let the xbase::Error escape and show its own text. I prefer not to, because the operator would then get an engine message instead of a sentence about the inventory. Nor do I want to rest the alert on the wording of those errors. The step and the full path are what someone needs to mend the problem: a failed open points to the file, a failed creation to its folder, and a failed lock probably to the file system.

Both acquire and the messages need the path, so it moves into inventoryLockPath. That way the file named in the alert is certainly the file that was tried. It has to be a function rather than a constant beside kInventoryCopy, because rt::PRG_ARC is a runtime setting and a namespace-scope constant could be initialised before that setting has its value.

For the tables, rt::netErr() already separates the useful cases: it is set when an open fails because the table is busy or access is denied, and every open clears it first. tableNotOpened reads it before showing anything and chooses between "è in uso o non accessibile" and "non può essere aperto". This relies on data::Table opening through the work areas, which is probably so. If it does not, the operator may get the more general sentence, which is still true.

Take a data folder /srv/arc where T_ARTICO.LCK exists but the user may only read it, and a request with period AtDate. Today openIfExists throws, held_ is false, and the alert reads "Un inventario a data è in corso su un'altra postazione: riprovare al termine." With the change acquire returns OpenFailed, and the alert reads "Impossibile aprire il file di blocco /srv/arc/T_ARTICO.LCK: inventario non stampato." If the file is missing and the folder is not writable, the outcome is CreateFailed and the text says "creare" instead.

Take now a current-stock request while another program holds the item table exclusively. Today items is false, the && stops there, and INV2_ART returns false with no alert of its own. With the change, and with netErr() set by that open, the operator reads "L'archivio degli articoli è in uso o non accessibile: inventario non stampato." and the result is still false.

Some details need care. The destructor releases only when held_ is true, so every outcome other than Held must leave held_ false; the catch therefore keeps its assignment, and the Busy case gets false from tryLock itself. The alert for the copy comes after the inner block, when the meter is already destroyed, though the lock is still held until the operator dismisses it. If data::Table shows a message of its own on a failed open, which I still have to check, the operator sees two; the second one at least says that the list was not printed.

Nothing changes for callers in type or result. The warehouse module wraps the bool from INV_ART, while the benchmark and the tests call INV2_ART directly and look at its bool. The busy sentence is kept character for character, since a test may well compare it and it is right for its case. Only the comments that describe the merged failure and the missing alert have to follow the new behaviour.

Tests should pin down each cause separately. A second xbase::File holding byte 0 of T_ARTICO.LCK must still give the busy text and false. A directory standing at the path of the lock file should give false and a text that contains the path and does not mention another workstation. For the tables, an exclusive open of the item table elsewhere should give false and an alert saying that the inventory was not printed.

@@ -4,7 +4,8 @@
  * dialog and hands them to INV2_ART. For a date, INV2_ART takes a lock shared across workstations,
  * runs GEN_TEMP, runs the recount named VER_ART, then opens the copy. printInventory gathers the
  * qualifying rows into an in-memory array, and the report's columns read that array through
- * callbacks. The lock is held until the list has been printed.
+ * callbacks. The lock is held until the list has been printed. A lock that is not taken or a table
+ * that does not open is told to the operator with its cause, and nothing is printed.
  */
 #include "warehouse/Inventory.h"
 
@@ -39,6 +40,11 @@
 // succeeded.
 const QString kInventoryCopy = QStringLiteral("T_ARTICO");
 
+// The full path of the lock file: the one that is opened and the one that the messages name.
+QString inventoryLockPath() {
+    return QDir(rt::PRG_ARC).filePath(QStringLiteral("T_ARTICO.LCK"));
+}
+
 // One inventory at a date at a time, on every workstation: byte 0 of T_ARTICO.LCK beside the
 // tables, held from the copy of the items to the end of the list. An open-file-description
 // lock: a workstation that stops never leaves it behind.
@@ -48,27 +54,68 @@
     ~InventoryLock() {
         if (held_) file_.unlock(0, 1);
     }
+    // Busy: another open holds the lock. The failures name the step that an xbase error stopped.
+    enum class Outcome { Held, Busy, OpenFailed, CreateFailed, LockFailed };
     // The lock file is created on first use. tryLock does not wait, so a second dated inventory
-    // fails at once instead of queuing. Any xbase error while opening, creating or locking counts
-    // as not held.
-    bool acquire() {
-        const std::string path =
-            QFile::encodeName(QDir(rt::PRG_ARC).filePath(QStringLiteral("T_ARTICO.LCK")))
-                .toStdString();
+    // fails at once instead of queuing. An xbase error is never taken for a lock held elsewhere.
+    Outcome acquire() {
+        const std::string path = QFile::encodeName(inventoryLockPath()).toStdString();
+        // The outcome if the step under way throws.
+        Outcome failure = Outcome::OpenFailed;
         try {
             file_ = xbase::File::openIfExists(path, xbase::File::Mode::ReadWrite);
-            if (!file_.isOpen()) file_ = xbase::File::create(path);
+            if (!file_.isOpen()) {
+                failure = Outcome::CreateFailed;
+                file_ = xbase::File::create(path);
+            }
+            failure = Outcome::LockFailed;
             held_ = file_.tryLock(0, 1, xbase::File::LockType::Exclusive);
         } catch (const xbase::Error&) {
             held_ = false;
+            return failure;
         }
-        return held_;
+        return held_ ? Outcome::Held : Outcome::Busy;
     }
 
   private:
     xbase::File file_;
     bool held_ = false;
 };
+
+// Tells the operator why there is no list, and gives the false that INV2_ART returns.
+bool notPrinted(const QString& why) {
+    rt::ui().alert(why, kInventoryName);
+    return false;
+}
+
+// Why the lock was not taken. Waiting helps only when it is busy; the other texts name the file
+// that has to be looked at.
+QString lockRefusal(InventoryLock::Outcome outcome) {
+    switch (outcome) {
+        case InventoryLock::Outcome::OpenFailed:
+            return QStringLiteral("Impossibile aprire il file di blocco %1: "
+                                  "inventario non stampato.")
+                .arg(inventoryLockPath());
+        case InventoryLock::Outcome::CreateFailed:
+            return QStringLiteral("Impossibile creare il file di blocco %1: "
+                                  "inventario non stampato.")
+                .arg(inventoryLockPath());
+        case InventoryLock::Outcome::LockFailed:
+            return QStringLiteral("Impossibile bloccare il file %1: inventario non stampato.")
+                .arg(inventoryLockPath());
+        default:
+            return QStringLiteral("Un inventario a data è in corso su un'altra postazione: "
+                                  "riprovare al termine.");
+    }
+}
+
+// For a table that has just failed to open: netErr() still tells whether it was busy or denied.
+bool tableNotOpened(const QString& table) {
+    const QString text =
+        rt::netErr() ? QStringLiteral("%1 è in uso o non accessibile: inventario non stampato.")
+                     : QStringLiteral("%1 non può essere aperto: inventario non stampato.");
+    return notPrinted(text.arg(table));
+}
 
 // Fuels take types C and A, oils take O and others take Z. All, or any other group number, takes
 // every type. The caller passes the type already trimmed.
@@ -165,17 +212,14 @@
     // The current stock reads the live item table directly, with no lock, no copy and no recount.
     if (r.period != InventoryRequest::AtDate) {
         data::Table items(parties::kItemTable);
-        return items && printInventory(items, r);
+        if (!items) return tableNotOpened(QStringLiteral("L'archivio degli articoli"));
+        return printInventory(items, r);
     }
     // The lock lives until this function returns, which covers the copy, the recount and the
     // printing.
     InventoryLock lock;
-    if (!lock.acquire()) {
-        rt::ui().alert(QStringLiteral("Un inventario a data è in corso su un'altra postazione: "
-                                      "riprovare al termine."),
-                       kInventoryName);
-        return false;
-    }
+    const InventoryLock::Outcome outcome = lock.acquire();
+    if (outcome != InventoryLock::Outcome::Held) return notPrinted(lockRefusal(outcome));
     data::Table copy;
     {
         // The meter lives only inside this block, so it is destroyed before the list is printed.
@@ -197,10 +241,11 @@
             return false;
         }
         // The copy is opened only after both steps above have succeeded. If the open fails, the
-        // check below returns false without an alert from here.
+        // check below tells it once the meter is gone.
         copy = data::Table(kInventoryCopy);
     }
-    return copy && printInventory(copy, r);
+    if (!copy) return tableNotOpened(QStringLiteral("L'archivio temporaneo degli articoli"));
+    return printInventory(copy, r);
 }
 
 bool INV_ART() {
